The WebSocket stress test always runs the same 30 rounds with the same random seed, and each socket's fate is always drawn at random. To try other interleavings, soak for longer or narrow a crash to one way of ending a socket, someone has to change the source and rebuild.

Let the environment choose these through `WS_STRESS_SEED`, `WS_STRESS_ROUNDS` and `WS_STRESS_ACTION`. The run should print its settings at the start, so that it can be repeated even after a crash. An unusable value should fail the test, and longer runs need a matching time limit. With none of the variables set, the random choices and the limit stay as today.

The stress test takes its randomness from `std::mt19937 random(38)` and loops while `round < 30`. Both numbers are literals, so every run makes the same sequence of draws. What differs between runs is the timing of the service thread and the server, not the choices made on the main thread. That is right for a routine run, but it means the test explores one fixed script of socket deaths.

The second limit is in the switch. Each live client gets `random() % 6`, which selects among four special endings and a default that keeps sending. If a run crashes, the natural next step is to give every socket the same ending and see whether the crash persists. Today that needs a change to the switch expression and a rebuild, possibly of a sanitizer build as well.

I want three settings from outside: the seed, the number of rounds and the action. Environment variables suit this because the file has no `main` of its own in which to parse arguments, and a variable can be put in front of whatever command already starts the tests. A parameterised test over several seeds would be the other obvious route, but it would lengthen every routine run and would still not let anyone pick a seed that is not on the list.

The defaults have to keep the routine run as it is. `StressOptions` therefore starts with seed 38, 30 rounds and action -1, where -1 means that an action is drawn for each socket. A variable that is not set leaves its default alone. A negative number cannot arrive through the environment because the parser takes digits only, so -1 is free to serve as the internal marker.

Parsing needs some care, because a mistyped variable that quietly falls back to the default would be worse than no option at all: someone would believe that they had soaked a new seed when they had repeated the old one. `parseNumber` accepts decimal digits alone and checks the range, and it leaves the target untouched on refusal. It also refuses more than ten digits before it calls `std::stoll`. Ten digits are enough for 4294967295, the largest 32-bit seed, and they cannot overflow a `long long`, so the conversion never throws.

An empty variable counts as set and is refused too. Treating it as unset would be friendlier to some scripts, but an empty value often comes from a misspelt shell variable, which is the silent mistake I want to catch. `readVariable` reports the name, the text and the accepted range. Since each call returns on its own failure, `read` goes on to the next variable, and two wrong variables are both reported in one run. `ASSERT_NO_FATAL_FAILURE` then stops the test before any round starts.

The settings must be known after a failure. A `SCOPED_TRACE` adds them to the failure messages of the checks that follow, but a sanitizer abort or a segmentation fault ends the process before any such message appears. So I also print the description to `std::cout` with `std::endl`, which flushes it, before the loop begins. The text has the form of the variables themselves, such as `WS_STRESS_SEED=38 WS_STRESS_ROUNDS=30`, and can be pasted in front of the command to get the same choices again.

The forced action has one subtle point. The generator is shared, and it probably also decides pauses and the order of destruction elsewhere in the round. If I skipped the draw when an action is forced, every later value would shift, and the same seed would mean a different run. I therefore always draw `random() % 6` and only then choose between the drawn number and `stress.action`. Narrowing to one action changes the endings without disturbing the rest of the sequence.

The numbers accepted for the action are 0 to 4. Cases 0 to 3 keep their labels, and the default branch handles both 4 and 5 when drawn. Offering 5 as well would give two names to one behaviour, so I stop at 4, and the comment on the default branch says which numbers reach it. Anyone choosing an action reads the switch anyway, so numbers that match its labels are enough, and an enum with a table of names would be more machinery than this needs.

The time limit has to follow the rounds. The check at the end demands less than 120 seconds, which is four seconds for each of the 30 rounds, and a soak of several hundred rounds could exceed it without anything being wrong. I use `std::max(120LL, 4 * stress.rounds)`. The floor matters for short runs: one round at a plain four seconds would be tight, since a synchronous close may wait up to 1000 milliseconds and the server's `waitFor` polls for up to 5000 by default.

Take `WS_STRESS_SEED=7 WS_STRESS_ROUNDS=200 WS_STRESS_ACTION=2`. Under the present lines the variables mean nothing: the seed is 38, there are 30 rounds, endings are drawn and the limit is 120 seconds. Under the new lines the generator starts from 7, the loop runs 200 times, every client still alive at the switch closes from inside its own report, and the limit is 800 seconds. With `WS_STRESS_ROUNDS=abc` the present test runs its 30 rounds, while the new one fails at once, saying that `WS_STRESS_ROUNDS` is "abc" and not a number from 1 to 100000.

The upper bound of 100000 rounds is arbitrary, but it keeps the loop's `int` counter far from overflow and the limit a sensible number. On the include side, `std::getenv` needs `<cstdlib>`, the printed line needs `<iostream>`, and `std::max` needs `<algorithm>`.

The option code deserves checks of its own, since a routine run never sets the variables. One small test pins the parser: the lowest value and the largest seed are taken, while empty text, blanks, signs, hexadecimal, a fraction, a value just out of range and a very long number are refused with the target left at its previous value. A second pins the default description and the form with an action. Neither touches the real environment or opens a socket, so they cannot disturb the stress test or depend on how it was started.

@@ -1,6 +1,9 @@
 #include "WebSocketFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -23,6 +26,78 @@
         };
     }
 };
+
+// Takes decimal digits alone, for a number from min to max; any other text is
+// refused and leaves value as it was.
+bool parseNumber(const std::string& text, long long min, long long max, long long& value)
+{
+    // Ten digits hold every 32-bit seed and cannot overflow the conversion.
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long long number = std::stoll(text);
+    if (number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Leaves value alone when the variable is not set; an unusable one fails the test.
+void readVariable(const char* name, long long min, long long max, long long& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    ASSERT_TRUE(parseNumber(text, min, max, value))
+        << name << " is \"" << text << "\", not a number from " << min << " to " << max;
+}
+
+// What the environment can choose for a stress run; the defaults are the
+// routine run.
+struct StressOptions
+{
+    long long seed = 38;   // WS_STRESS_SEED
+    long long rounds = 30; // WS_STRESS_ROUNDS
+    long long action = -1; // WS_STRESS_ACTION, a case of the test's switch; -1 draws one per socket
+
+    void read()
+    {
+        readVariable("WS_STRESS_SEED", 0, 4294967295LL, seed);
+        readVariable("WS_STRESS_ROUNDS", 1, 100000, rounds);
+        readVariable("WS_STRESS_ACTION", 0, 4, action);
+    }
+
+    // The variables that make the same choices again.
+    std::string describe() const
+    {
+        std::string text = "WS_STRESS_SEED=" + std::to_string(seed) + " WS_STRESS_ROUNDS=" + std::to_string(rounds);
+        if (action >= 0)
+            text += " WS_STRESS_ACTION=" + std::to_string(action);
+        return text;
+    }
+};
+
+TEST(WebSocketStressOptions, NumbersAreTakenWholeAndInRange)
+{
+    long long value = -1;
+    EXPECT_TRUE(parseNumber("0", 0, 5, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(parseNumber("4294967295", 0, 4294967295LL, value));
+    EXPECT_EQ(value, 4294967295LL);
+    for (const char* text : {"", " 3", "3 ", "-1", "+3", "0x3", "3.5", "6", "99999999999999999999"})
+    {
+        value = 2;
+        EXPECT_FALSE(parseNumber(text, 0, 5, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 2);
+    }
+}
+
+TEST(WebSocketStressOptions, DescribedByTheVariablesThatRepeatTheRun)
+{
+    StressOptions stress;
+    EXPECT_EQ(stress.describe(), "WS_STRESS_SEED=38 WS_STRESS_ROUNDS=30");
+    stress.action = 3;
+    EXPECT_EQ(stress.describe(), "WS_STRESS_SEED=38 WS_STRESS_ROUNDS=30 WS_STRESS_ACTION=3");
+}
 
 // Opens and destroys sockets while they send, receive, connect and close,
 // so that every point of a socket's life meets its destruction: a pending
@@ -35,7 +110,13 @@
     TestServer server(options);
     ASSERT_TRUE(server.ok());
 
-    std::mt19937 random(38);
+    StressOptions stress;
+    ASSERT_NO_FATAL_FAILURE(stress.read());
+    // Printed before the rounds: a crash leaves no failure message behind.
+    std::cout << stress.describe() << std::endl;
+    SCOPED_TRACE(stress.describe());
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(stress.seed));
     const std::string big(150000, 'b');
     const auto pump = [](int milliseconds) { pumpUntil([] { return false; }, milliseconds); };
     const auto testStart = std::chrono::steady_clock::now();
@@ -44,7 +125,7 @@
     // sometimes restarts.
     std::unique_ptr<Client> keeper;
 
-    for (int round = 0; round < 30; ++round)
+    for (int round = 0; round < stress.rounds; ++round)
     {
         if (round % 10 == 0)
         {
@@ -74,7 +155,9 @@
         {
             if (!client->ws)
                 continue;
-            switch (random() % 6)
+            // Drawn even when the action is given, so that the later draws stay the seed's.
+            const long long drawn = static_cast<long long>(random() % 6);
+            switch (stress.action < 0 ? drawn : stress.action)
             {
             case 0: // queued messages, then gone
                 client->ws->send(big);
@@ -95,7 +178,7 @@
                 client->deleteOnClose = true;
                 client->ws->close();
                 break;
-            default: // keeps sending for a while
+            default: // 4 and 5: keeps sending for a while
                 for (int n = 0; n < 4; ++n)
                     client->ws->send(n % 2 ? big : std::string("ping"));
                 break;
@@ -120,7 +203,9 @@
     // A joined thread can stay listed for a moment after the join returns.
     EXPECT_TRUE(server.waitFor([] { return threadsNamed("ws-service") == 0; }));
     EXPECT_TRUE(server.waitFor([&] { return server.openConnections() == 0; }));
-    EXPECT_LT(std::chrono::steady_clock::now() - testStart, std::chrono::seconds(120));
+    // Four seconds a round, and never less than the routine run's limit.
+    const std::chrono::seconds limit(std::max(120LL, 4 * stress.rounds));
+    EXPECT_LT(std::chrono::steady_clock::now() - testStart, limit);
 
     // The client still works afterwards.
     RecordingDelegate delegate;
